When a client sends an unsupported sort field, sort direction or point type, the refusal tells it which names to use. Those names are typed by hand, separately from the lists that decide what is accepted, so extending a list without its text gives clients wrong advice. The names in these three refusals should always match what is accepted. Today's wording must stay exactly the same.

kMemberSortFields, kMemberSortOrders and kPointTypes decide what CheckFilter accepts. The texts of ErrMemberSortField, ErrMemberSortOrder and ErrPointTypeUnsupported repeat the same names by hand, and only comments ask a maintainer to keep both in step. The compiler does not notice a mismatch. That matters here because the client reads the refusal to choose its next value, so a stale text either hides a name that works or recommends one that is refused.

I want the refusal to be built from the same array that the check has just used. A small helper, CheckListed, still leaves the decision to CheckFilter, so matching stays exact and an empty value still passes. Only after a refusal does it compose the label, the fixed words and the names joined with "、". The three call sites pass the labels 排序字段, 排序方向 and 积分类型. The sentinels are declared in the header, and other code may test for them with Is, so I attach the matching sentinel through Error::WithCause instead of returning an unrelated error. The returned error is then a new one that wraps the sentinel: Is still finds it, while SameIdentity against the sentinel no longer holds. I don't expect anything to depend on that, but it is worth a search.

Take sortBy "Balance". At present it is refused with "排序字段不支持：可用 createdAt、lastConsumeAt、lastRechargeAt、balance", and the composed text is identical because the array holds those four names in that order. The difference appears once the array grows. If "points" became a fifth entry, the present code would accept "points", yet it would still answer "Balance" with the four old names. With the helper, the same refusal would end in "balance、points". For the point type "Award", both versions answer "积分类型不支持：可用 award、award_revoke、deduct、manual_add".

I considered adding the refused value to the message, but that would change wording that clients already receive, and it would not cure the drift. Cutting the names off the sentinel's own text and appending the array would avoid repeating the label, but it would make the code depend on the punctuation of a sentence. Passing a label is plainer. The sentinel texts keep their hand-written names, but these refusals no longer take their wording from them. The field descriptions in the published input schemas also list the names separately, so a new entry still needs a description there, and the comment on the arrays should say so.

A test should pin the full text of all three refusals, since the separator and the space after 可用 are now put together in code. It should also check that each error still answers Is for its sentinel, and that an empty sort field, direction and type are still accepted. The order of the names in a refusal now follows the array, so reordering an array would reorder the message too.

@@ -20,14 +20,31 @@
 
 namespace {
 
-// ErrMemberSortField spells out these same names by hand, so a field added here must be added to
-// that text too.
+// The names a client may send. CheckListed takes the names in its refusals from these lists, in
+// this order; the input schemas describe each name in words of their own, so a name added here
+// needs its description there.
 constexpr std::array<std::string_view, 4> kMemberSortFields = {"createdAt", "lastConsumeAt", "lastRechargeAt",
                                                                "balance"};
-// ErrMemberSortOrder repeats these two for the client and has to stay in step.
 constexpr std::array<std::string_view, 2> kMemberSortOrders = {"desc", "asc"};
-// Also listed in ErrPointTypeUnsupported, which has to name the same types.
 constexpr std::array<std::string_view, 4> kPointTypes = {"award", "award_revoke", "deduct", "manual_add"};
+
+// CheckFilter with a refusal that names exactly what `allowed` holds:
+// "<label>不支持：可用 a、b". The sentinel stays attached as the cause, so
+// Is still recognises the refusal.
+::tellam::Status CheckListed(std::string_view value, std::span<const std::string_view> allowed,
+                             std::string_view label, const Error& sentinel) {
+    auto checked = CheckFilter(value, allowed, sentinel);
+    if (checked) return checked;
+    std::string text(label);
+    text += "不支持：可用 ";
+    std::string_view separator;
+    for (const std::string_view name : allowed) {
+        text += separator;
+        text += name;
+        separator = "、";
+    }
+    return Fail(Error::WithCause(std::move(text), sentinel));
+}
 
 // The search's rules in their order; the first broken one is the answer.
 // Sort field and direction are trimmed but compared exactly, so "Balance"
@@ -49,9 +66,9 @@
     q.SortBy = base::TrimSpace(in.SortBy);
     // An empty field passes, so leaving the sort out is allowed and the query carries an empty
     // SortBy.
-    TL_CHECK(CheckFilter(q.SortBy, kMemberSortFields, ErrMemberSortField));
+    TL_CHECK(CheckListed(q.SortBy, kMemberSortFields, "排序字段", ErrMemberSortField));
     q.SortOrder = base::TrimSpace(in.SortOrder);
-    TL_CHECK(CheckFilter(q.SortOrder, kMemberSortOrders, ErrMemberSortOrder));
+    TL_CHECK(CheckListed(q.SortOrder, kMemberSortOrders, "排序方向", ErrMemberSortOrder));
     // Parsed ahead of the unbounded check, which needs to know whether a date was really given.
     q.LastConsumeBefore = TL_TRY(ParseDate(in.LastConsumeBefore, kLastConsumeBeforeLabel));
     // The connector answers questions about some members; it is no way to
@@ -107,7 +124,7 @@
     if (in.MemberID == 0) return Fail(std::string(kMemberIDZero));
     // Unlike the sort fields of the search, the type is not trimmed, so " award" is refused; an
     // empty type means no filter.
-    TL_CHECK(CheckFilter(in.Type, kPointTypes, ErrPointTypeUnsupported));
+    TL_CHECK(CheckListed(in.Type, kPointTypes, "积分类型", ErrPointTypeUnsupported));
     TL_CHECK(ValidateDateRange(in.StartDate, in.EndDate));
     // The empty argument is the status, which this query leaves unfiltered. The dates are trimmed
     // and the paging corrected in this call, so q holds the values really used.
